The scene tests look at the first marker a search finds. A second marker left over or built too early goes unnoticed, and a missing one dereferences a null pointer instead of failing a check. They also exercise replacing loads alone, although scenes can be loaded beside one another too. The load and search tests should compare the complete set of markers found, in order. There should also be cases for additive loading between frames, during a frame and asynchronously, and for unloading one of two loaded scenes. Existing checks must stay at least as strict.

The scene tests decide whether a load worked by calling `FindFirstObjectOfType<Marker>()` and comparing the `id` of the result. That answers which marker comes first in search order. It does not answer which markers are alive, and that is the question a test of replacing scenes really asks.

The gap shows most clearly in the asynchronous test. After five frames with activation held, it checks that the first marker is "a". Searches walk the scenes in load order, so if the engine wrongly added TestB beside TestA during the hold, the first marker would still be "a" and that check would pass. A comparison of the complete list sees `{"a", "b"}` where `{"a"}` is expected, and fails.

The component that asks for a load during `Update` has the same weakness. Its `sawOldScene` flag becomes true when the first marker found is "a". A load that added TestB inside the call, without removing TestA, would leave the flag true. Recording all the ids found right after the request closes that hole, because the list must be exactly `{"a"}`.

The opposite failure is a search that finds nothing. Several checks write `FindFirstObjectOfType<Marker>()->id` without a null check first. If a load built no marker, the expression would read through a null pointer, which most likely ends the test process and hides the results of the tests after it. With a list, the same fault compares an empty vector with `{"b"}` and is reported as an ordinary failure.

I therefore want one helper, `FoundIds`, which runs `FindObjectsOfType<Marker>` and returns the ids in search order. The alternative is to put `ASSERT_NE` before each dereference, as some of the tests already do. That would fix only the null case, would add a line at each site, and would still say nothing about surplus markers.

Moving the checks to `FindObjectsOfType` must not cost coverage of `FindFirstObjectOfType`, which these checks exercise today. The helper therefore also expects the first-object search to return the head of the list, or null when the list is empty. Both templates visit scenes, roots and children in the same order, so this holds for active-only and inclusive searches alike. Each call then checks both functions.

Additive loading is the larger gap. `SceneManager::LoadScene` and `LoadSceneAsync` both take a `LoadSceneMode`, but the loads in these tests leave it at `Single`. The basic additive case loads TestA, then TestB with `LoadSceneMode::Additive`. I expect no teardown, a live handle to the first marker, the ids `{"a", "b"}` and the scene names TestA and TestB in that order. The header promises load order for the search and for `LoadedScenes`, so the order is fair to assert.

A single load after that should clear both scenes, which replacing one scene cannot show. I expect both "a" and "b" among the destroyed ids, and then one fresh "a". The header does not say in which order several replaced scenes are torn down, so I sort the destroyed list before comparing it. Otherwise the test would pin down an order that nobody has promised.

For a request made during a frame, I want the same component to serve both modes. It is currently a local struct inside one test, so it has to move to the anonymous namespace and gain a `mode` field that defaults to `Single`. I call it `FrameLoader`, which is less likely than `Loader` to clash with a name from a header now that it is no longer local to a function. The existing test keeps its `DontDestroyOnLoad` keeper. The additive test deliberately leaves that call out, so the component survives only if its own scene does.

The order of checks matters in that additive test. If the engine wrongly replaced TestA, `loader` would be a dangling pointer. I therefore assert that the search still returns the loader before reading its recorded ids. The assertion compares addresses and does not dereference the old pointer.

Unloading one scene needs two scenes loaded, so it belongs with this work. I take both scenes from `LoadedScenes`, make the first active explicitly and unload the second. Setting the active scene avoids relying on which scene is active after an additive load, because the header does not state that. I run a frame before checking, so the result also covers a frame stepped without the unloaded scene. The expectations are that "b" is destroyed, "a" is found, TestA is the one loaded scene and it is still active.

That test also listens to `sceneUnloaded`, and here the lifetime needs care. The listener captures a local vector, while the fixture destroys the engine in `TearDown`, after the test body has returned. Shutdown ends the remaining scenes and may well raise the same event, which would then write to a dead vector. `Event::Add` returns a token, so the test removes its listener before it ends.

The asynchronous additive case mirrors the existing hold. With activation refused, five frames must still give `{"a"}`. Once it is allowed, one frame must finish the operation and give `{"a", "b"}` with nothing destroyed. The existing asynchronous test already pins the progress values, so I do not repeat them. The routine test today proves only that the coroutine resumed, so I also want it to expect `{"b"}`, which ties the end of the wait to a scene that is really there.

The remaining changes follow from the helper. The inactive-object test can name what it finds, `{"off"}` and later `{"off", "on"}`, where it now checks for a non-null pointer and a count of 2. The test with pending destroys can confirm that only "b" is left after the load. The opening comment speaks of which marker is found, so it has to describe the full list and scenes loaded side by side. Sorting also needs the `<algorithm>` header.

@@ -2,10 +2,11 @@
  * Covers loading and replacing scenes, finding objects by type and copying templates, with a
  * marker component as the witness. A marker's id tells where it came from, its counter tells
  * whether it woke, and its teardown adds the id to a list shared by the whole file. The tests load
- * two small scenes by name, then look at which marker is found and which ids were destroyed. A
- * load made between frames takes effect at once, while one asked for within a frame waits for the
- * end of that frame.
+ * two small scenes by name, one in place of the other or side by side, then look at all the
+ * markers found, in search order, and at which ids were destroyed. A load made between frames takes
+ * effect at once, while one asked for within a frame waits for the end of that frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
   m->id = std::move(id);
   return m;
 }
+
+// Ids of the markers found, in search order. Comparing the whole list shows a marker that should be
+// gone as well as one that is missing, and an empty search fails the check instead of crashing.
+std::vector<std::string> FoundIds(bool includeInactive = false) {
+  const std::vector<Marker*> found = FindObjectsOfType<Marker>(includeInactive);
+  // Both searches walk the same order, so the first object must be the head of the list.
+  EXPECT_EQ(FindFirstObjectOfType<Marker>(includeInactive), found.empty() ? nullptr : found.front());
+  std::vector<std::string> ids;
+  for (const Marker* m : found) ids.push_back(m->id);
+  return ids;
+}
+
+// Names of the loaded scenes, in load order.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (Scene* s : SceneManager::LoadedScenes()) names.push_back(s->name());
+  return names;
+}
+
+// Asks for TestB from within a frame.
+struct FrameLoader : Component {
+  void Update() override {
+    // Asks only once; without the flag each later Update would request the load again.
+    if (asked) return;
+    asked = true;
+    SceneManager::LoadScene("TestB", mode);
+    // Looks after the request was made, so finding "a" alone shows that the load did not happen
+    // inside the call.
+    found = FoundIds();
+  }
+  LoadSceneMode mode = LoadSceneMode::Single;
+  bool asked = false;
+  std::vector<std::string> found;
+};
 
 class SceneTest : public EngineTest {
  protected:
@@ -61,37 +96,75 @@
   std::vector<std::string> loaded;
   SceneManager::sceneLoaded().Add([&](Scene& s) { loaded.push_back(s.name()); });
   SceneManager::LoadScene("TestA");
-  ASSERT_NE(FindFirstObjectOfType<Marker>(), nullptr);
-  EXPECT_EQ(FindFirstObjectOfType<Marker>()->id, "a");
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestA");
   SceneManager::LoadScene("TestB");
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(FindFirstObjectOfType<Marker>()->id, "b");
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestB"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"TestA", "TestB"}));
   EXPECT_THROW(SceneManager::LoadScene("NoSuchScene"), SceneLoadError);
 }
 
+TEST_F(SceneTest, AnAdditiveLoadKeepsWhatIsLoadedUntilASingleLoadReplacesAll) {
+  SceneManager::LoadScene("TestA");
+  Handle<Marker> first = FindFirstObjectOfType<Marker>();
+  SceneManager::LoadScene("TestB", LoadSceneMode::Additive);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(first);
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestA", "TestB"}));
+
+  SceneManager::LoadScene("TestA");
+  // Nothing promises which of the replaced scenes goes first, so the order is left out.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestA"}));
+}
+
+TEST_F(SceneTest, UnloadingOneSceneLeavesTheOther) {
+  SceneManager::LoadScene("TestA");
+  SceneManager::LoadScene("TestB", LoadSceneMode::Additive);
+  const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  SceneManager::SetActiveScene(*scenes[0]);
+  std::vector<std::string> unloaded;
+  const EventToken token = SceneManager::sceneUnloaded().Add([&](Scene& s) { unloaded.push_back(s.name()); });
+  SceneManager::UnloadScene(*scenes[1]);
+  Frame();
+  // The engine shuts down after this body has returned, when the captured list no longer exists.
+  SceneManager::sceneUnloaded().Remove(token);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"TestB"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestA"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), scenes[0]);
+}
+
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
   SceneManager::LoadScene("TestA");
-  struct Loader : Component {
-    void Update() override {
-      // Asks only once; without the flag each later Update would request the load again.
-      if (!asked) SceneManager::LoadScene("TestB");
-      asked = true;
-      // Looks after the request was made, so finding "a" shows that the load did not happen inside
-      // the call.
-      sawOldScene = FindFirstObjectOfType<Marker>() != nullptr && FindFirstObjectOfType<Marker>()->id == "a";
-    }
-    bool asked = false;
-    bool sawOldScene = false;
-  };
   GameObject* keeper = GameObject::Create("Keeper");
-  auto* loader = keeper->AddComponent<Loader>();
+  auto* loader = keeper->AddComponent<FrameLoader>();
   SceneManager::DontDestroyOnLoad(*keeper);
   Frame();
-  EXPECT_TRUE(loader->sawOldScene);
-  EXPECT_EQ(FindFirstObjectOfType<Marker>()->id, "b");
-  EXPECT_EQ(FindFirstObjectOfType<Loader>(), loader);  // survived the load
+  EXPECT_EQ(loader->found, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(FindFirstObjectOfType<FrameLoader>(), loader);  // survived the load
+}
+
+TEST_F(SceneTest, AnAdditiveLoadAskedForDuringAFrameKeepsTheSceneThatAsked) {
+  SceneManager::LoadScene("TestA");
+  // Not marked with DontDestroyOnLoad, so it survives only if its own scene does.
+  auto* loader = GameObject::Create("Asker")->AddComponent<FrameLoader>();
+  loader->mode = LoadSceneMode::Additive;
+  Frame();
+  // Comes first, because the next check reads the loader.
+  ASSERT_EQ(FindFirstObjectOfType<FrameLoader>(), loader);
+  EXPECT_EQ(loader->found, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SceneTest, ReloadingBuildsTheActiveSceneAgain) {
@@ -101,8 +174,7 @@
   Handle<Marker> first = FindFirstObjectOfType<Marker>();
   SceneManager::ReloadActiveScene();
   EXPECT_FALSE(first);
-  ASSERT_NE(FindFirstObjectOfType<Marker>(), nullptr);
-  EXPECT_EQ(FindFirstObjectOfType<Marker>()->id, "a");
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SceneTest, AsynchronousLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -114,12 +186,25 @@
   Frames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(FindFirstObjectOfType<Marker>()->id, "a");
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a"}));
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(FindFirstObjectOfType<Marker>()->id, "b");
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SceneTest, AnAdditiveAsynchronousLoadAddsItsSceneOnceAllowed) {
+  SceneManager::LoadScene("TestA");
+  auto op = SceneManager::LoadSceneAsync("TestB", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  Frames(5);
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a"}));
+  op->allowSceneActivation = true;
+  Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SceneTest, ARoutineCanWaitForAnAsynchronousLoad) {
@@ -139,17 +224,18 @@
   }(op, done));
   Frames(3);
   EXPECT_TRUE(done);
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SceneTest, FindSkipsInactiveObjectsUnlessAsked) {
   GameObject* off = GameObject::Create("Off");
   AddMarker(*off, "off");
   off->SetActive(false);
-  EXPECT_EQ(FindFirstObjectOfType<Marker>(), nullptr);
-  ASSERT_NE(FindFirstObjectOfType<Marker>(true), nullptr);
+  EXPECT_TRUE(FoundIds().empty());
+  EXPECT_EQ(FoundIds(true), (std::vector<std::string>{"off"}));
   AddMarker(*GameObject::Create("On"), "on");
-  EXPECT_EQ(FindFirstObjectOfType<Marker>()->id, "on");
-  EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"on"}));
+  EXPECT_EQ(FoundIds(true), (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(SceneTest, TemplateCopiesAreIndependentAndRemapInnerReferences) {
@@ -217,6 +303,7 @@
   // Each id appears once: the unload tears down "doomed" along with the scene although its own
   // destroy is still queued.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "doomed"}));
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"b"}));
   // Runs a frame after the queued objects are gone, Body's Rigidbody among them, so an entry left
   // behind for either would be met here.
   Frame(0.02f);
